On a school server, the Edit Courses window keeps showing the agencies and courses it read earlier while other desks add, rename or delete them. The user can then pick a course that is already gone or miss one just added. The window should follow those changes, and catch up once a lost server answers again. A chosen agency or course stays chosen while it exists, and a half-typed name survives as long as its course does. If the agency goes while a new course is being entered, the typed name stays, but saving waits until another agency is chosen.

The window fills its lists in two places. `fillAgencies` runs at the end of the constructor, and `agencyChosen` reads the courses of the current agency. The constructor connects only the window's own controls, so on a school server, where several desks write to the same tables, both lists age from the moment they are filled. Nothing tells the window that a row in `agencies` or `courses` has changed elsewhere.

The program already has the means to hear of it. `Workspace::changes()` gives a `SchoolChanges` object whose `rowsChanged` signal carries the written rows by table, and whose `back` signal says that a lost server answers again. That object leaves out the rows this desk wrote itself and is silent on a school file, so the window's own saves and the single-user case should behave as before.

The cheapest answer would be to call `fillAgencies` or `agencyChosen` from those signals, but that is wrong for a window someone is typing in. `PickLists::fill` always chooses the first entry, and `agencyChosen` ends in `courseChosen`, which resets the name field. A colleague adding an unrelated course would move the user to another course and wipe the half-typed name. The refresh therefore needs its own path, which fills the lists around the current choice.

I put that path into two lambdas in the constructor, `followAgencies` and `followCourses`. They need the private controls and methods, and as lambdas they leave the class declaration alone. The parts that need no private access become small functions in the anonymous namespace: `readAgencies`, `readCourses`, `offers` and `refillKeeping`. The two read functions also serve `fillAgencies` and `agencyChosen`, so each query and its error text exists once. Both return an empty optional after a failed read, and `fillAgencies` derives `agenciesRead_` from that, so a failed first read still leaves an empty list.

A failed read needs different treatment in the two situations. When the user has just chosen an agency, the old courses belong to another agency, so showing the placeholder is right, and `agencyChosen` keeps doing that. When the read was triggered by another desk, the old entries are still the best information available, so the follow path leaves them alone. `followAgencies` returns false in that case, and the `back` handler then skips the courses, which avoids a second error box for what is probably the same cause.

`offers` compares the entries in a list with the records just read and ignores a placeholder, whose id is -1. If they match, the list is not rebuilt. An announcement about `courses` may well concern another agency, and rebuilding an identical list could disturb a drop-down the user has open. The agency's full name is a separate case. It appears only in `lblAgency`, so a change to it alone leaves the list equal, and `followAgencies` therefore reads the label again even when the entries match.

Suppose the list holds Advanced with id 4 and Open Water with id 7, Open Water is chosen, and the field reads "Open Water Diver", not yet saved. Another desk adds Cavern with id 9. Under the present lines the list keeps its two entries until something refills it. Under the new lines it holds Advanced, Cavern and Open Water, id 7 is still chosen, and the field still reads "Open Water Diver", because the refill touches only the combo box.

To recognise unsaved typing I compare `txtName` with the course's text before the refill. `QLineEdit::isModified` looks more direct, but `setText` clears it, and `save` is documented as showing the name with its apostrophes replaced, which probably goes through `setText`. A user who then answers No would have a typed name that counts as unmodified. With the comparison, an untouched field takes over a rename made elsewhere, while a field that differs stays as typed. If the course's name has not changed, the field is not set again, so the text cursor does not jump.

If the chosen course is gone, the typed name has to go too. The refill falls back to the first entry, and leaving the old text beside it would let Save rename a course the user never meant. Calling `courseChosen` there shows the name of the course that is now current and sets the buttons to match.

Add mode needs more care, because the course list is empty and disabled on purpose. `followCourses` returns at once when `adding()` holds, since `cancel` reads the courses afresh anyway. If the chosen agency disappears in add mode, falling back to the first agency would be dangerous: the user could save the new course under an agency they did not pick. I set the agency list to no entry instead, so `PickLists::currentId` gives -1. `agencyChosen` then disables `cmdSave` in its add-mode branch and enables it again once a real agency is chosen.

That empty choice has to be handled wherever it can reach. `showAgencyName` says that no agency is chosen instead of querying for id -1, which tells the user why Save is grey. `cancel` chooses the first agency if there is one, so leaving add mode does not end on a blank choice while agencies exist. `addNew` currently enables `cmdSave` unconditionally; it must go by the agency id as well, because other desks may have deleted the last agency.

There is one hazard that following introduces in `save`. The course id is read after the question about saving the new name. A message box runs an event loop, so `rowsChanged` can arrive while the question is up. If course 7 is deleted elsewhere at that moment, the list falls back to id 4, and the present order would go on to rename course 4 when the user answers Yes. Reading `courseId` before asking keeps it at 7. `renameCourse` gives false for a course that is gone, so the user is probably told that saving failed, and course 4 is untouched.

The order inside the `rowsChanged` handler matters too. Agencies come first, so that the courses are read for the agency that is chosen afterwards. If an agency was removed together with its courses, `agencyChosen` has already filled the course list in edit mode, and the second read normally finds nothing to change. Both connections use the window as context, so they end with it.

Tests can emit `rowsChanged` and `back` on the workspace's object after writing to a database through the store. They should pin down that a new course appears while the choice and a typed name stay, that an untouched field follows a rename, and that deleting the chosen course resets the field. In add mode they should check that losing the agency keeps the typed name, disables Save, and that choosing another agency enables it. A scripted answer to the save question that first emits a deletion would guard the order in `save`.

@@ -3,8 +3,9 @@
  * and add mode. Add mode is marked only by the course list being disabled: addNew disables and
  * empties it, and cancel enables it again. agencyChosen and save check adding() to decide what to
  * do. Every database step runs inside attempt, which reports a failure and returns false, so a
- * method stops at the first failed step. After a change the course list is refilled through
- * agencyChosen, which resets the name field and buttons through courseChosen.
+ * method stops at the first failed step. After a change made here the course list is refilled
+ * through agencyChosen, which resets the name field and buttons through courseChosen. After a
+ * change made at another desk the lists are filled again around what is chosen and typed.
  */
 #include "courses/frmEditCourses.h"
 
@@ -22,6 +23,7 @@
 #include "shell/HandOffs.h"
 #include "shell/Workspace.h"
 #include "store/Db.h"
+#include "store/SchoolChanges.h"
 #include "store/Texts.h"
 #include "widgets/NamedControls.h"
 #include "widgets/PickLists.h"
@@ -35,8 +37,63 @@
 // Shown in the course list when the agency has no courses; courseChosen and deleteCourse go by a
 // negative current id, not by this text.
 const QString kNoCourses = QStringLiteral("No courses for this agency");
+// Shown in place of the agency's full name while the agency list has no current entry.
+const QString kNoAgency = QStringLiteral("No agency chosen");
 
 using NamedControls::button;
+
+// The entries of the agency list; nothing when the read failed, which attempt has then reported.
+std::optional<std::vector<Choice>> readAgencies(Workspace& workspace, QWidget* window) {
+    std::vector<Choice> agencies;
+    if (!attempt(workspace.services().messages, window,
+                 QStringLiteral("The agencies could not be read from the database."), [&] {
+                     Db db = workspace.database().open();
+                     agencies = CourseCatalogueStore(db).agenciesByName();
+                 })) {
+        return std::nullopt;
+    }
+    return agencies;
+}
+
+// The entries of the course list for one agency; nothing when the read failed, as above.
+std::optional<std::vector<Choice>> readCourses(Workspace& workspace, QWidget* window,
+                                               qint64 agencyId) {
+    std::vector<Choice> courses;
+    if (!attempt(workspace.services().messages, window,
+                 QStringLiteral("The course names could not be read from the database."), [&] {
+                     Db db = workspace.database().open();
+                     courses = CourseCatalogueStore(db).courseNamesByName(agencyId);
+                 })) {
+        return std::nullopt;
+    }
+    return courses;
+}
+
+// Whether the list already holds exactly these records in this order; a placeholder counts as
+// no record.
+bool offers(const QComboBox* combo, const std::vector<Choice>& choices) {
+    std::vector<Choice> shown;
+    for (int i = 0; i < combo->count(); ++i) {
+        const qint64 id = combo->itemData(i).toLongLong();
+        if (id >= 0) {
+            shown.push_back({combo->itemText(i), id});
+        }
+    }
+    return shown == choices;
+}
+
+// Fills the list and chooses the record `id` again. False when that record is not among the
+// choices; the first entry is chosen then.
+bool refillKeeping(QComboBox* combo, const std::vector<Choice>& choices, qint64 id,
+                   const QString& placeholder = {}) {
+    PickLists::fill(combo, choices, placeholder);
+    const int index = id < 0 ? -1 : PickLists::indexOfId(combo, id);
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +143,7 @@
 
     // activated fires only on a user's choice, not on the fills done in code, so refilling a list
     // does not re-enter these slots; the code calls agencyChosen and courseChosen itself after
-    // each fill.
+    // a fill that changes what is chosen.
     connect(cmbAgencies, &QComboBox::activated, this, &frmEditCourses::agencyChosen);
     connect(cmbCourses, &QComboBox::activated, this, &frmEditCourses::courseChosen);
     // Return in the name field reaches save without going through the button, which is why save
@@ -98,6 +155,63 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmEditCourses::deleteCourse);
     connect(cmdClose, &QPushButton::clicked, this, [this] { workspace_.closeWindow(this); });
 
+    // Brings the agency list up to date with the other desks; false when it could not be read.
+    // The old entries stay then, since they are better than an empty list.
+    auto followAgencies = [this] {
+        const auto agencies = readAgencies(workspace_, this);
+        if (!agencies) {
+            return false;
+        }
+        const qint64 agencyId = PickLists::currentId(cmbAgencies);
+        if (offers(cmbAgencies, *agencies) || refillKeeping(cmbAgencies, *agencies, agencyId)) {
+            // The list does not hold the full name, which may have changed alone.
+            showAgencyName(agencyId);
+            return true;
+        }
+        // The chosen agency is gone. In add mode no other one takes its place, so that the new
+        // course is not saved under an agency the user did not choose.
+        if (adding()) {
+            cmbAgencies->setCurrentIndex(-1);
+        }
+        agencyChosen();
+        return true;
+    };
+    // The same for the course list. In add mode it is empty on purpose, and cancel reads it.
+    auto followCourses = [this] {
+        if (adding()) {
+            return;
+        }
+        const auto courses = readCourses(workspace_, this, PickLists::currentId(cmbAgencies));
+        if (!courses || offers(cmbCourses, *courses)) {
+            return;
+        }
+        const QString before = cmbCourses->currentText();
+        const bool kept = refillKeeping(cmbCourses, *courses, PickLists::currentId(cmbCourses),
+                                        kNoCourses);
+        // A name the user is typing stays while its course does, and an unchanged name is not
+        // set again, which would move the text cursor.
+        if (kept && (txtName->text() != before || cmbCourses->currentText() == before)) {
+            return;
+        }
+        courseChosen();
+    };
+    // Agencies come first, so that the courses are read for the agency then chosen.
+    connect(&workspace_.changes(), &SchoolChanges::rowsChanged, this,
+            [followAgencies, followCourses](const ChangedRows& rows) {
+                if (rows.touches(QStringLiteral("agencies")) && !followAgencies()) {
+                    return;
+                }
+                if (rows.touches(QStringLiteral("courses"))) {
+                    followCourses();
+                }
+            });
+    // What was written while the server was away was not announced, so both lists are read.
+    connect(&workspace_.changes(), &SchoolChanges::back, this, [followAgencies, followCourses] {
+        if (followAgencies()) {
+            followCourses();
+        }
+    });
+
     // Runs last, once every widget exists, because choosing the first agency fills the course
     // list, the agency label and the name field.
     fillAgencies();
@@ -132,15 +246,10 @@
 }
 
 void frmEditCourses::fillAgencies() {
-    std::vector<Choice> agencies;
     // A failed read leaves the list empty and the window does not open; the message says why.
-    agenciesRead_ =
-        attempt(workspace_.services().messages, this,
-                QStringLiteral("The agencies could not be read from the database."), [&] {
-                    Db db = workspace_.database().open();
-                    agencies = CourseCatalogueStore(db).agenciesByName();
-                });
-    PickLists::fill(cmbAgencies, agencies);
+    const auto agencies = readAgencies(workspace_, this);
+    agenciesRead_ = agencies.has_value();
+    PickLists::fill(cmbAgencies, agencies.value_or(std::vector<Choice>{}));
     // With no agencies nothing is chosen, and open then closes the window.
     if (cmbAgencies->count() > 0) {
         agencyChosen();
@@ -148,6 +257,10 @@
 }
 
 void frmEditCourses::showAgencyName(qint64 agencyId) {
+    if (agencyId < 0) {
+        lblAgency->setText(kNoAgency);
+        return;
+    }
     std::optional<Agency> agency;
     attempt(workspace_.services().messages, this,
             QStringLiteral("The agency could not be read from the database."), [&] {
@@ -159,20 +272,16 @@
 
 void frmEditCourses::agencyChosen() {
     const qint64 agencyId = PickLists::currentId(cmbAgencies);
-    // In add mode the course list stays empty and disabled; only the agency's full name follows
-    // the new choice.
+    // In add mode the course list stays empty and disabled; only the agency's full name and
+    // Save follow the new choice. Without an agency there is nothing to add the course to.
     if (adding()) {
         showAgencyName(agencyId);
-        return;
-    }
-    std::vector<Choice> courses;
-    attempt(workspace_.services().messages, this,
-            QStringLiteral("The course names could not be read from the database."), [&] {
-                Db db = workspace_.database().open();
-                courses = CourseCatalogueStore(db).courseNamesByName(agencyId);
-            });
-    // A failed read leaves courses empty, so the list then shows only the placeholder.
-    PickLists::fill(cmbCourses, courses, kNoCourses);
+        cmdSave->setEnabled(agencyId >= 0);
+        return;
+    }
+    const auto courses = readCourses(workspace_, this, agencyId);
+    // After a failed read the list shows only the placeholder.
+    PickLists::fill(cmbCourses, courses.value_or(std::vector<Choice>{}), kNoCourses);
     showAgencyName(agencyId);
     // Resets the name field and the buttons for the current entry of the refilled list.
     courseChosen();
@@ -199,7 +308,8 @@
     cmbCourses->setEnabled(false);
     txtName->clear();
     txtName->setEnabled(true);
-    cmdSave->setEnabled(true);
+    // Other desks may have deleted the last agency while the window was open.
+    cmdSave->setEnabled(PickLists::currentId(cmbAgencies) >= 0);
     txtName->setFocus();
     cmdCancel->setVisible(true);
 }
@@ -212,6 +322,11 @@
     // The list must be enabled before agencyChosen runs; otherwise adding() still holds and the
     // list is not refilled.
     cmbCourses->setEnabled(true);
+    // Add mode may have lost its agency to another desk; the first one is then chosen, as when
+    // the window opens.
+    if (cmbAgencies->currentIndex() < 0 && cmbAgencies->count() > 0) {
+        cmbAgencies->setCurrentIndex(0);
+    }
     agencyChosen();
     cmdAdd->setEnabled(true);
     cmdCancel->setVisible(false);
@@ -265,11 +380,13 @@
         cancel();
         return;
     }
+    // Read before the question: while it waits, a change at another desk may refill the list and
+    // choose another course.
+    const qint64 courseId = PickLists::currentId(cmbCourses);
     if (!messages.askYesNo(QStringLiteral("Are you sure you wish to save the new course name?"), {},
                            Messages::Icon::None, this)) {
         return;
     }
-    const qint64 courseId = PickLists::currentId(cmbCourses);
     bool renamed = false;
     if (!attempt(messages, this,
                  QStringLiteral("The course name could not be saved; nothing was changed."), [&] {
